When a query fails while a record set reads its rows, the set can be left claiming rows it no longer holds. A dynaset whose key query fails loses its keys, and a snapshot whose re-read fails keeps only the rows read before the error, yet both keep their old row count and position. A forward-only set stays on a row it has dropped, and its next step starts the result again. After such an error, a dynaset or snapshot should still have its previous rows and position, and a forward-only set should stand at its end. The error itself should still reach the caller.

The row state of a record set has several parts that have to agree: the stored keys or rows, `slotCount`, `pos`, and for a keyed set the `pending` background read. `ValidPos` only compares `pos` with `slotCount`, so it trusts that the storage really has `slotCount` rows. Three functions break that agreement when a statement raises part-way through: `BuildKeyset`, `ReadSnapshot` and `StepStream`. All three change one part before the statement runs and bring the others into line only after it succeeds.

`BuildKeyset` resets `pending`, clears `knownRowsMoved` and calls `keys.clear()` before it runs any key statement. Inside `readKeys` and `readGroups`, an error other than the time limit running out is rethrown, so `ResetPositions` further down is never reached. The keys are then gone, while `slotCount` and `pos` still describe the previous keyset. Take a set with `nKeys` 1, 300 rows and `pos` 120 whose key statement fails: `ValidPos` still answers true, and `FirstKey(120)` would index an empty vector, because `KeyStore::operator[]` does no bounds check.

The early `pending.reset()` does separate harm. While `pending` is set, `keys` holds only the first rows, and the background read is what supplies the rest. If `KeySql` or a later statement raises after that reset, nothing remains that would ever complete the old keyset. Keeping the old keys is therefore not enough, and the pending read has to survive the failure together with them.

`ReadSnapshot` has the same fault in another form. It calls `rows.clear()`, appends each row directly to `rows`, and sets `slotCount` and `pos` after the loop. With 5 rows held, `pos` 4 and an error after 2 new rows, `rows` ends up with 2 entries while `slotCount` is still 5 and `pos` still 4. The position passes `ValidPos`, but the row at index 4 does not exist, and the first two rows already belong to the new result.

The remedy for both is to read into a local container and take it over only when the reading is done. In `BuildKeyset` a local `dao::KeyStore` named `fresh` receives the keys. After the last of the first-key reads, `pending` is reset, `knownRowsMoved` is cleared, `keys` takes `fresh`, and `ResetPositions` runs. In `ReadSnapshot` a local list collects the rows and is moved into `rows` just before `slotCount` is computed. In the examples above, the dynaset then keeps its 300 keys and `pos` 120, and the snapshot keeps its 5 rows and `pos` 4.

I also consider catching the error and emptying the set, with no keys and `pos` at -1. That would be consistent, but it throws away rows that are still perfectly usable, and a caller that reports the error and carries on would suddenly face an empty set. `SetParameterValues` already promises that a Requery refused for a wrong number of values leaves the set as it was, so keeping the old state on a failed statement fits what users of this class expect.

The time limit needs care, because running out of time is not a failure here. When `readKeys` or `readGroups` gives up, it returns false with `rows` at 0, and the background read takes over. `fresh` is assigned only on the success path, so it is still empty at that point and the `keys.clear()` calls in the two catch blocks have no purpose any more. The set then opens with no keys and a new pending read, exactly as it does today. For the group walk, `fresh` can take the vector from `ReadKeysByGroups` directly, since it already holds the tuples in order.

Dropping the previous pending read later has one side effect: it may still be running while this thread reads the first keys. It uses its own read-only connection, so it can cost some time but cannot change the result. It is still released before the new `PendingKeys` is created and started, so the order of those two steps does not change.

Memory is the real price. During a requery the old and the new rows exist together for a while, where today the old ones are released first. For keys that is 8 bytes per key value, which I accept without hesitation. A large snapshot costs more, but there is no way to restore rows that have already been freed, and the extra memory goes away as soon as the read ends.

`StepStream` cannot keep its old state in the same way. It sets `currentPos` to -2 before stepping, and `Statement::Step` resets the statement when it fails. After 3 rows, with `pos` 2 and `slotCount` 3, an error leaves `pos` at 2 with no current row marked as loaded, and another call would run the statement from its beginning and present the first row as row 3. Since the result cannot be resumed, the honest state is the end: the statement is released, `current` is emptied and `pos` becomes 3, equal to `slotCount`. The catch block does this and rethrows the same exception. A loop that swallows the error then finishes instead of starting over.

The normal end of a forward-only set needs the same three assignments, so I put them in one small lambda that both paths use. The `try` also covers the `ReadColumn` calls, because an error there would otherwise leave `current` half filled.

Tests should pin down each kind of set. A dynaset and a snapshot should be requeried with a statement made to fail, for instance through a value that makes an expression raise, and afterwards the count, the position and a move to another row should give the previous data. A forward-only set should fail on a later row and then report its end, with no first row coming back. Each case should also check that the error reaches the caller. It still has to be checked that `Requery` itself changes nothing else in the set before these functions run.

@@ -321,18 +321,18 @@
 
 // Reads the keys of a keyed set. The first rows are read here, under a time limit when the set is
 // sorted. When more may remain, or that read gave up, a PendingKeys reads the whole keyset on the
-// connection's reader, and CompleteKeys waits for it.
+// connection's reader, and CompleteKeys waits for it. When a key statement fails, the error goes up
+// and the set keeps the keys, the positions and the pending read it had.
 void CDaoRecordset::Impl::BuildKeyset()
 {
-    // Drops the pending read of a previous keyset before new keys replace the old ones.
-    pending.reset();
-    knownRowsMoved = false;
     // Only what a second connection sees can be read there; the reader binds
     // the set's values as this connection does.
     const bool elsewhere =
         keysInBackground && type == dbOpenDynaset && !conn->InTransaction() && conn->Keys();
     const QString sql = KeySql({});
-    keys.clear();
+    // The new keys are read apart from the set's own, which slotCount and pos still describe until
+    // ResetPositions. It stays empty when every read here runs out of time.
+    dao::KeyStore fresh;
     // Counts the tuples read by whichever lambda ran last. A read that runs out of time sets it
     // back to 0.
     qsizetype rows = 0;
@@ -364,14 +364,13 @@
             if (whole || rows < kFirstKeys)
                 dao::RememberKeysetRows(sql, rows);
             dao::FitKeyset(read);
-            keys.Assign(std::make_shared<std::vector<qint64>>(std::move(read)));
+            fresh.Assign(std::make_shared<std::vector<qint64>>(std::move(read)));
             return true;
         } catch (CDaoException* e) {
             // An error other than the time running out goes up to the caller.
             if (!limit || !limit->Spent())
                 throw;
             e->Delete();
-            keys.clear();
             rows = 0;
             return false;
         }
@@ -393,8 +392,7 @@
             // At most kFirstKeys rows, with no cancel flag and nothing called at the first rows.
             const std::shared_ptr<std::vector<qint64>> first =
                 dao::ReadKeysByGroups(*conn, leadGroups, lead, nKeys, kFirstKeys, nullptr, 0, {}, values);
-            for (const qint64 key : *first)
-                keys.push_back(key);
+            fresh.Assign(first);
             // Keys hold nKeys values per row: 100 values with nKeys 2 is 50 rows.
             rows = qsizetype(first->size()) / nKeys;
             return true;
@@ -402,7 +400,6 @@
             if (!limit.Spent())
                 throw;
             e->Delete();
-            keys.clear();
             rows = 0;
             return false;
         }
@@ -423,6 +420,11 @@
                          : !readGroups(budget);
     // The keyset lives as long as the set is open: a read gave back the room
     // it did not use (dao::FitKeyset).
+    // The first reads are over, so the previous keyset goes now, and its pending read with it:
+    // that read would complete the old keys, not these.
+    pending.reset();
+    knownRowsMoved = false;
+    keys = std::move(fresh);
     ResetPositions();
     // No background read when the LIMIT read came short of kFirstKeys rows: those rows are the
     // whole keyset.
@@ -786,7 +788,9 @@
 // gives every column, and each held column is read at its own index.
 void CDaoRecordset::Impl::ReadSnapshot(dao::Statement& st, bool heldOnly)
 {
-    rows.clear();
+    // The rows are read apart and taken once the last is in: when a step fails, the set keeps its
+    // previous rows, which slotCount and pos still describe.
+    QList<QList<COleVariant>> read;
     while (st.Step()) {
         QList<COleVariant> row;
         if (snapshotHolds.empty()) {
@@ -801,8 +805,9 @@
                 row << dao::ReadColumn(st, heldOnly ? int(k) : i, columns.at(i).type.type);
             }
         }
-        rows << row;
-    }
+        read << row;
+    }
+    rows = std::move(read);
     slotCount = rows.size();
     pos = slotCount > 0 ? 0 : -1;
     currentPos = -2;
@@ -814,21 +819,31 @@
 {
     currentPos = -2;
     currentHolds.clear();
-    if (stream && stream.Step()) {
+    // At the end the statement is released and pos goes past the last row.
+    const auto standAtEnd = [this] {
+        stream = dao::Statement();
         current.clear();
-        current.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            current << dao::ReadColumn(stream, i, columns.at(i).type.type);
-        ++pos;
-        // slotCount grows with each row read, so it is the number of rows seen so far.
-        slotCount = pos + 1;
-        currentPos = pos;
-        return;
-    }
-    // At the end the statement is released and pos goes past the last row.
-    stream = dao::Statement();
-    current.clear();
-    pos = slotCount;
+        pos = slotCount;
+    };
+    try {
+        if (stream && stream.Step()) {
+            current.clear();
+            current.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                current << dao::ReadColumn(stream, i, columns.at(i).type.type);
+            ++pos;
+            // slotCount grows with each row read, so it is the number of rows seen so far.
+            slotCount = pos + 1;
+            currentPos = pos;
+            return;
+        }
+    } catch (CDaoException*) {
+        // A failed step resets the statement: another step would give the first row again as the
+        // next one. The set ends here instead, and the error goes up to the caller.
+        standAtEnd();
+        throw;
+    }
+    standAtEnd();
 }
 
 void CDaoRecordset::Impl::CheckScrollable() const
